In the destroying pipeline tests, a waiting routine always queues its bunch with the same fixed delays, which set only the wait after the bunch. A test therefore cannot spread a waiter's bunch over several frames. Two cases stay unchecked: two waiters queued at once, where the first must resume while the second is still waiting, and a waiter that is stopped when only the first piece of its bunch has started. Please let a test choose the waiter's delays and cover both cases. Existing tests should keep the delays they have now.

PipelineWaiter::WaitFor takes only the pieces. It builds its own Delays, sets after to WaitForSecCustom::Make, and hands that to WaitWhileDestroyPipeline. A test can decide what a waiter waits for, but not how the bunch is paced. Because afterevery is never set, a waiter's bunch asks for no pause between two pieces. I therefore have no dependable moment at which one piece of that bunch has started and the next one has not.

That matters because the wait shares a flag with the bunch's callback, and the callback may run after the waiting routine has ended. The interesting situations are the ones where the pipeline is in the middle of something. One is two waits pending together, where each must end with its own bunch. The other is a routine that is stopped while the pipeline is working through the pieces of its bunch. Both need control over the frames between events, which the fixed delays do not give.

The smallest opening is a second parameter on WaitFor, with the present delays as its default. I move the two lines that build them into a static function, ShortDelays, and use it as the default argument, so a call that passes only pieces still gets after set to WaitForSecCustom::Make and nothing else. Setting afterevery for every waiter would be shorter, but it would change the timing of tests that are not about timing. A second waiter class would duplicate the coroutine and the comment about the lifetime of its local. Passing Delays by value is safe here, because routine parameters are copied into the coroutine frame, whereas a reference could dangle after the first suspension.

For two waiters I queue piece a and then piece b, each with afterevery set to OneFrame::Make. Suppose the first bunch finishes in frame n. The pause after b means that the second bunch cannot finish before frame n + 1. Both waits are tested once per frame in the same phase, so the first waiter resumes at least one frame ahead of the second. When waiterA->resumed turns true, waiterB->resumed must still be false. If a wait ended with any bunch instead of its own, both flags would turn true together and the check would fail.

For the stopped waiter I queue begun and pending as one bunch with the same pause, and another bunch behind it. With the present WaitFor, a bunch of these two pieces carries only the after delay, so nothing asks for a frame between them. With slow passed in, there is a frame after which begun->destroying is true and pending->destroying is false. I assert exactly that state before stopping the routine, because otherwise the test could pass without ever reaching the middle of the bunch.

I end the routine with StopAllCoroutines instead of destroying the waiter's object. A destroyed object is freed at the end of the frame, so its resumed member could not be read later. Stopping only the routine keeps the component alive, and the test can confirm at the end that resumed is still false. The pipeline's routine belongs to another component, so stopping the waiter's routines does not touch it.

After the stop, the test should pin down three things: pending is still destroyed, the callback of the later bunch still runs, and the stopped routine does not continue. For the state halfway through I read destroying. For the final state I read destroySequenceStarted, which the neighbouring checks also use once a bunch is over. I expect that flag to stay set after the sequence ends, and the neighbouring checks probably depend on the same thing.

Both tests advance with HeadlessDriver::RunUntil and a limit of 30 frames, so a wait that never ends becomes a failure instead of a hang. RunUntil returns whether the condition held, and I assert that result. It also stops at the first frame in which the condition is true, which is the frame where the other flag has to be read. The comment at the top of the file lists what the tests cover, so it has to mention both cases as well.

@@ -1,5 +1,6 @@
-// The destroying pipeline and the wait on it: bunches in arrival order, vanished pieces skipped, and
-// waiters that end before their bunch.
+// The destroying pipeline and the wait on it: bunches in arrival order, vanished pieces skipped,
+// waiters that each end with their own bunch, and waiters that end before their bunch or halfway
+// through it.
 #include "items/destroying_pipeline.h"
 
 #include <algorithm>
@@ -38,9 +39,13 @@
     // Set only after the co_await returns, so it stays false while the bunch is pending and also
     // when the routine is ended early.
     bool resumed = false;
-    Platform::Routine WaitFor(std::vector<Ref<Item>> items) {
+    // For the tests that do not care how the waiter's bunch is paced.
+    static Delays ShortDelays() {
         Delays delays;
         delays.after = &System::WaitForSecCustom::Make;
+        return delays;
+    }
+    Platform::Routine WaitFor(std::vector<Ref<Item>> items, Delays delays = ShortDelays()) {
         // The wait is a local of the coroutine, so it dies with the coroutine frame, possibly
         // while the pipeline still holds its bunch.
         System::WaitWhileDestroyPipeline destroyed(std::move(items), delays);
@@ -139,6 +144,23 @@
     EXPECT_TRUE(first->destroySequenceStarted && second->destroySequenceStarted);
 }
 
+TEST_F(DestroyingPipelineTest, TwoWaitersEndEachWithItsOwnBunch) {
+    Item* a = MakePiece();
+    Item* b = MakePiece();
+    auto* waiterA = GameObject::Create("Waiter A")->AddComponent<PipelineWaiter>();
+    auto* waiterB = GameObject::Create("Waiter B")->AddComponent<PipelineWaiter>();
+    Delays slow;
+    // The frame after b keeps the ends of the two bunches in separate frames.
+    slow.afterevery = &OneFrame::Make;
+    waiterA->StartCoroutine(waiterA->WaitFor({a}, slow));
+    waiterB->StartCoroutine(waiterB->WaitFor({b}, slow));
+    ASSERT_TRUE(driver.RunUntil([waiterA] { return waiterA->resumed; }, 30));
+    EXPECT_TRUE(a->destroySequenceStarted);
+    EXPECT_FALSE(waiterB->resumed);
+    EXPECT_TRUE(driver.RunUntil([waiterB] { return waiterB->resumed; }, 30));
+    EXPECT_TRUE(b->destroySequenceStarted);
+}
+
 // The bunch's callback outlives a waiter that ended first; the pipeline goes on with the next bunch.
 TEST_F(DestroyingPipelineTest, AWaiterThatEndsFirstLeavesNothingDangling) {
     Item* waitedFor = MakePiece();
@@ -155,6 +177,26 @@
     EXPECT_TRUE(laterDone);
 }
 
+TEST_F(DestroyingPipelineTest, AWaiterStoppedHalfwayLeavesTheRestOfItsBunchToThePipeline) {
+    Item* begun = MakePiece();
+    Item* pending = MakePiece();
+    Item* later = MakePiece();
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<PipelineWaiter>();
+    Delays slow;
+    // Gives a frame after which only the first piece of the bunch has started.
+    slow.afterevery = &OneFrame::Make;
+    waiter->StartCoroutine(waiter->WaitFor({begun, pending}, slow));
+    bool laterDone = false;
+    pipeline->DestroyItems({later}, {}, [&laterDone] { laterDone = true; });
+    ASSERT_TRUE(driver.RunUntil([begun] { return begun->destroying; }, 30));
+    ASSERT_FALSE(pending->destroying);
+    // Only the routine ends; the component lives on, so `resumed` can still be read below.
+    waiter->StopAllCoroutines();
+    EXPECT_TRUE(driver.RunUntil([&laterDone] { return laterDone; }, 30));
+    EXPECT_TRUE(pending->destroySequenceStarted);
+    EXPECT_FALSE(waiter->resumed);
+}
+
 TEST_F(DestroyingPipelineTest, WithoutAPipelineTheWaitEndsAtOnceAndSaysWhy) {
     Platform::Object::Destroy(pipeline->gameObject());
     // The frame lets the destruction take effect before the wait looks for a pipeline.
